ConvertDbcToNet carries out the whole conversion in one long body: it ranks names, makes the ECUs, makes the messages with their signals, and links them all. The state that the linking pass reads is also built piecemeal. It is constructed first, then three of its members are filled from outside, so an omitted or reordered step would link the wrong elements without any complaint. Please give each stage a place of its own, and make the linking state complete as soon as it exists. The resulting network must stay exactly as it is today, including the order of its elements.

ConvertDbcToNet has one public job, but its body holds several private ones. It collects names from the DBC model and ranks them, fills the database's own fields, makes an ECU per distinct node name, makes each message with its signals, prepares lookup tables, and finally links nodes and transmitters. Each stage has its own ordering requirements, and these are mostly expressed by where the code stands in the body. Someone who wants to change how nodes are converted has to read past the name ranking and has to know which locals later stages still need.

The real hazard is the Network struct. Its constructor takes the database and the two name orders, and it fills only byName. The members bySource, firstSignal and repeatsNames stay empty until ConvertDbcToNet assigns them afterwards. Between those points the object looks usable but is not: FindMessage consults bySource first, finds nothing, and falls back to the first message of the same name. With two messages of one name, that is the wrong answer for the second, and nothing reports it.

The firstSignal vector makes this worse because it begins life far from Network. The message loop pushes database.GetSignals().size() before converting each message, and the result travels through the rest of the body as a local until it is moved into the struct. So the conversion loop keeps records for the linking pass, and the two cannot be separated while that remains.

That record is not needed. The database is new, every signal is appended through NewSignal, and each signal is also added to its message straight away. The index of a message's first signal is therefore the sum of the signal counts of the messages before it. Network can compute this itself from the messages it already refers to, and the message loop no longer has to know that anybody needs the number.

As an example, take a message Motion with signals Speed and Rpm, followed by a message Gearbox with signals Speed, Gear and Speed. Today the loop pushes 0 before Motion and 2 before Gearbox, since the list holds two signals by then. The running sum in the constructor starts at 0, stores 0 for Motion, adds 2, and stores 2 for Gearbox. The values are equal, and they stay equal for a message without signals, which adds 0 and shares its first index with the message after it.

The repeat check runs in the same constructor loop. Ranked by name, Gear is 0, Rpm is 1 and Speed is 2, so the signal ranks in conversion order are 2, 1, 2, 0, 2. Motion covers the first two ranks, which sort to 1, 2 with no equal neighbours, so the answer is false. Gearbox covers the last three, which sort to 0, 2, 2, so the answer is true. RepeatsSignalNames gives the same two answers today.

I want that check on NameOrder rather than in a free function. RepeatsSignalNames reads one rank at a time through RankOf and otherwise works purely on ranks, so it is really a question to the order itself. As a member it can copy the range directly from ranks_, and RankOf then has no remaining use. The move also settles a question of declaration order, because the function stands after Network today while the constructor now has to call it. I keep the scratch vector as a parameter, so that a file with many messages does not allocate a new vector for each one.

Name ranking becomes two small functions, one for messages and one for signals. Both still run before config->NewDataBase(), because the existing comment states that the scratch memory should be given back before the network grows. Today this depends on clearing a shared vector and then assigning an empty one to it. With a local vector in each function, the memory goes when the function returns. For the signals I reserve GetSignalsCount() entries up front. That is only a hint: if the count is 0 although the messages do have signals, which the interface says happens after a workspace load, the vector simply grows as it does now.

Node and message conversion move out with their logic unchanged. A file that lists Engine, Engine and Brake still gives two ECUs, Engine and Brake, because the second insertion into nodeNames fails and the loop continues. The first Engine's comment and attributes are the ones kept, as today. Messages keep their identifier with the extended flag in bit 31, and the order of the calls for each message and signal stays the same. That matters because NetMessage and NetSignal capture their standard properties at the moment SetStandardProperties is called.

ECU lookup by node occurs twice: once in the loop that calls LinkNode and once in AddTransmitters. Each place has its own test for a null name and its own search of the map. I put the map into Network and give it one lookup that returns null for a missing name or an unknown ECU. Both Engine nodes resolve to the single Engine ECU, and a node whose GetName() is null is still skipped in both places. AddTransmitters then needs only the file and the network.

I considered going further and turning the whole linking pass into a class with private members. LinkNode would become a member function and nearly every access to the network would be rewritten, with little gained beyond a different spelling. The weakness is incomplete construction, and a constructor that does its whole job cures it while LinkNode keeps its present call. I also leave the way a signal is resolved alone, since it probably has subtle cases around repeated names that deserve a separate look.

The new constructor does carry a precondition: the message at each index of the database must be the conversion of the file's message at the same index, and the signals must lie message by message. Today's code relies on the same fact when it fills bySource from file indices. ConvertMessages satisfies it by adding one message per source message without skipping any. I state the requirement in the comment above the constructor, because that is where somebody who starts filtering messages would need to find it.

Nothing changes for callers. The signature stays, a null configuration or file still returns before anything is touched, and SetSaveAllowed is still called first. The database is still handed to the configuration before the ECUs and messages are made, so an exception partway through leaves the same partial state as now. The only extra work is a few small function calls, while two separate passes over the messages during setup become part of a single one.

The tests should pin down the cases where the indices matter. One is a file with two messages of the same name and different signals, each of which must keep its own sender and receivers. Another is an empty message between two full ones, so that the running sum is exercised. A message with a repeated signal name, a node listed twice, and a further transmitter named by BO_TX_BU_ cover the rest. The existing conversion tests probably cover some of these already, and since the result must be identical, they must pass without any adjustment.

@@ -215,6 +215,57 @@
     signal.SetValueDescriptions(descriptions, used);
 }
 
+// Adds the ECUs of the file's nodes to the database. A node listed twice in
+// BU_ is one ECU, made from the first of them.
+void ConvertNodes(const NetConfigDbcFile& file, NetDataBase& database, AttributeNames& names)
+{
+    database.ReserveEcus(file.GetNodesCount());
+    std::unordered_set<std::string_view> nodeNames;
+    nodeNames.reserve(file.GetNodesCount());
+    for (size_t i = 0; i < file.GetNodesCount(); ++i) {
+        const IDbcNode* node = file.GetNode(i);
+        if (!nodeNames.insert(View(node->GetName())).second) {
+            continue;
+        }
+        auto ecu = std::make_unique<NetEcu>(View(node->GetName()));
+        AddDescription(ecu->Properties(), node->GetComment());
+        CopyAttributes(*node, ecu->Attributes(), database.Store(), names);
+        database.AddEcu(std::move(ecu));
+    }
+}
+
+// Adds the message and, in the order of the source, its signals to the database.
+void ConvertMessage(const IDbcMessage& source, NetDataBase& database, AttributeNames& names)
+{
+    NetStore& store = database.Store();
+    auto message = std::make_unique<NetMessage>();
+    // The identifier keeps the extended flag in bit 31, so that the
+    // network converts back into the same DBC identifier.
+    message->SetId(source.GetId());
+    message->SetName(source.GetName(), store);
+    message->SetSize(source.GetSize());
+    message->SetStandardProperties(source.GetCanId(), source.GetComment(), store);
+    CopyAttributes(source, message->Attributes(), store, names);
+    message->ReserveSignals(source.GetSignalsCount());
+    for (size_t j = 0; j < source.GetSignalsCount(); ++j) {
+        NetSignal* signal = database.NewSignal();
+        ConvertSignal(*source.GetSignal(j), *signal, store, names);
+        message->AddSignal(signal);
+        signal->SetMessage(message.get());
+    }
+    database.AddMessage(std::move(message));
+}
+
+// Adds every message of the file to the database, in the order of the file.
+void ConvertMessages(const NetConfigDbcFile& file, NetDataBase& database, AttributeNames& names)
+{
+    database.ReserveMessages(file.GetMessagesCount());
+    database.ReserveSignals(file.GetSignalsCount());
+    for (size_t i = 0; i < file.GetMessagesCount(); ++i) {
+        ConvertMessage(*file.GetMessage(i), database, names);
+    }
+}
+
 // The first eight bytes of text from offset on, most significant first,
 // zero-padded.
 uint64_t Head(std::string_view text, size_t offset)
@@ -280,7 +331,15 @@
     {
     }
 
-    uint32_t RankOf(size_t index) const { return ranks_[index]; }
+    // Whether two of the count elements from first on share a name; scratch
+    // is room for their ranks, reused from call to call.
+    bool RepeatsNames(size_t first, size_t count, std::vector<uint32_t>& scratch) const
+    {
+        const uint32_t* begin = ranks_.data() + first;
+        scratch.assign(begin, begin + count);
+        std::sort(scratch.begin(), scratch.end());
+        return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+    }
 
     // The elements of list at indices ordered by name, those of one name in
     // the order of the list; an index given twice gives its element once.
@@ -303,16 +362,60 @@
     std::vector<uint32_t> ranks_; // per element
 };
 
+// The name order of the file's messages.
+NameOrder OrderOfMessages(const NetConfigDbcFile& file)
+{
+    std::vector<std::string_view> names;
+    names.reserve(file.GetMessagesCount());
+    for (size_t i = 0; i < file.GetMessagesCount(); ++i) {
+        names.push_back(View(file.GetMessage(i)->GetName()));
+    }
+    return NameOrder(RanksOfNames(names));
+}
+
+// The name order of the signals of the file's messages, taken message by
+// message as ConvertMessages converts them.
+NameOrder OrderOfSignals(const NetConfigDbcFile& file)
+{
+    std::vector<std::string_view> names;
+    names.reserve(file.GetSignalsCount());
+    for (size_t i = 0; i < file.GetMessagesCount(); ++i) {
+        const IDbcMessage* message = file.GetMessage(i);
+        for (size_t j = 0; j < message->GetSignalsCount(); ++j) {
+            names.push_back(View(message->GetSignal(j)->GetName()));
+        }
+    }
+    return NameOrder(RanksOfNames(names));
+}
+
 // What the linking pass knows of the converted network: messages and
-// signals by their index in the database.
+// signals by their index in the database. Complete once constructed.
 struct Network {
-    Network(NetDataBase& database, NameOrder messageOrder, NameOrder signalOrder)
+    // The database holds the conversion of the file and nothing else: each
+    // message at its index in the file, the signals message by message. The
+    // orders are those of OrderOfMessages and OrderOfSignals for the file.
+    Network(const NetConfigDbcFile& file, NetDataBase& database, NameOrder messageOrder, NameOrder signalOrder)
         : messages(database.GetMessages()), signals(database.GetSignals()), store(database.Store()),
           messagesByName(std::move(messageOrder)), signalsByName(std::move(signalOrder))
     {
         byName.reserve(messages.size());
+        bySource.reserve(messages.size());
+        firstSignal.reserve(messages.size());
+        repeatsNames.reserve(messages.size());
+        std::vector<uint32_t> scratch;
+        size_t first = 0;
         for (size_t i = 0; i < messages.size(); ++i) {
-            byName.emplace(messages[i]->GetName(), static_cast<uint32_t>(i));
+            const auto index = static_cast<uint32_t>(i);
+            const size_t count = messages[i]->GetSignals().size();
+            byName.emplace(messages[i]->GetName(), index);
+            bySource.emplace(file.GetMessage(i), index);
+            firstSignal.push_back(static_cast<uint32_t>(first));
+            repeatsNames.push_back(signalsByName.RepeatsNames(first, count, scratch));
+            first += count;
+        }
+        ecus.reserve(database.GetEcus().size());
+        for (const auto& ecu : database.GetEcus()) {
+            ecus.emplace(ecu->GetName(), ecu.get());
         }
     }
 
@@ -340,6 +443,17 @@
         }
         index = found->second;
         return true;
+    }
+
+    // The ECU that takes the links of the node; null when there is none.
+    NetEcu* FindEcu(const IDbcNode& node) const
+    {
+        const char* name = node.GetName();
+        if (name == nullptr) {
+            return nullptr;
+        }
+        const auto found = ecus.find(std::string_view(name));
+        return found != ecus.end() ? found->second : nullptr;
     }
 
     const std::vector<std::unique_ptr<NetMessage>>& messages;
@@ -355,18 +469,9 @@
     // order) and whether two of its signals share a name.
     std::vector<uint32_t> firstSignal;
     std::vector<bool> repeatsNames;
+    // The first ECU of each name takes the links of every node of that name.
+    std::unordered_map<std::string_view, NetEcu*> ecus;
 };
-
-// Whether two of the count signals from first on share a name.
-bool RepeatsSignalNames(const NameOrder& signalsByName, size_t first, size_t count, std::vector<uint32_t>& ranks)
-{
-    ranks.clear();
-    for (size_t i = first; i < first + count; ++i) {
-        ranks.push_back(signalsByName.RankOf(i));
-    }
-    std::sort(ranks.begin(), ranks.end());
-    return std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end();
-}
 
 // The database index of the first signal of the message named as the
 // index-th signal of its DBC message: the converted signal at that index when
@@ -443,20 +548,16 @@
 }
 
 // The nodes that BO_TX_BU_ names beside a message's sender send it too.
-void AddTransmitters(const NetConfigDbcFile& file, const std::unordered_map<std::string_view, NetEcu*>& ecus,
-                     const Network& network)
+void AddTransmitters(const NetConfigDbcFile& file, const Network& network)
 {
     std::unordered_map<NetEcu*, std::vector<NetMessage*>> sent;
     for (size_t i = 0; i < file.GetMessagesCount() && i < network.messages.size(); ++i) {
         const IDbcMessage& message = *file.GetMessage(i);
         for (size_t k = 0; k < message.GetTransmittersCount(); ++k) {
             const IDbcNode* node = message.GetTransmitter(k);
-            if (node == nullptr || node->GetName() == nullptr) {
-                continue;
-            }
-            const auto found = ecus.find(node->GetName());
-            if (found != ecus.end()) {
-                sent[found->second].push_back(network.messages[i].get());
+            NetEcu* ecu = node != nullptr ? network.FindEcu(*node) : nullptr;
+            if (ecu != nullptr) {
+                sent[ecu].push_back(network.messages[i].get());
             }
         }
     }
@@ -475,23 +576,9 @@
     config->SetSaveAllowed(file->GetLastLoadResult());
 
     // The orders of the names come from the DBC model, before the network
-    // grows: their scratch memory is given back ahead of it. The messages
-    // and signals are converted in this order.
-    std::vector<std::string_view> sourceNames;
-    sourceNames.reserve(file->GetMessagesCount());
-    for (size_t i = 0; i < file->GetMessagesCount(); ++i) {
-        sourceNames.push_back(View(file->GetMessage(i)->GetName()));
-    }
-    NameOrder messageOrder(RanksOfNames(sourceNames));
-    sourceNames.clear();
-    for (size_t i = 0; i < file->GetMessagesCount(); ++i) {
-        const IDbcMessage* message = file->GetMessage(i);
-        for (size_t j = 0; j < message->GetSignalsCount(); ++j) {
-            sourceNames.push_back(View(message->GetSignal(j)->GetName()));
-        }
-    }
-    NameOrder signalOrder(RanksOfNames(sourceNames));
-    sourceNames = std::vector<std::string_view>();
+    // grows: their scratch memory is given back ahead of it.
+    NameOrder messageOrder = OrderOfMessages(*file);
+    NameOrder signalOrder = OrderOfSignals(*file);
 
     std::unique_ptr<NetDataBase> owned = config->NewDataBase();
     owned->SetProtocol(NetProtocol::Can);
@@ -503,70 +590,15 @@
     CopyAttributes(*file, owned->Attributes(), store, names);
     NetDataBase& database = *config->AddDataBase(std::move(owned));
 
-    database.ReserveEcus(file->GetNodesCount());
-    // A node listed twice in BU_ is one ECU.
-    std::unordered_set<std::string_view> nodeNames;
-    nodeNames.reserve(file->GetNodesCount());
+    ConvertNodes(*file, database, names);
+    ConvertMessages(*file, database, names);
+
+    Network network(*file, database, std::move(messageOrder), std::move(signalOrder));
     for (size_t i = 0; i < file->GetNodesCount(); ++i) {
         const IDbcNode* node = file->GetNode(i);
-        if (!nodeNames.insert(View(node->GetName())).second) {
-            continue;
-        }
-        auto ecu = std::make_unique<NetEcu>(View(node->GetName()));
-        AddDescription(ecu->Properties(), node->GetComment());
-        CopyAttributes(*node, ecu->Attributes(), store, names);
-        database.AddEcu(std::move(ecu));
-    }
-
-    database.ReserveMessages(file->GetMessagesCount());
-    database.ReserveSignals(file->GetSignalsCount());
-    std::vector<uint32_t> firstSignal;
-    firstSignal.reserve(file->GetMessagesCount());
-    for (size_t i = 0; i < file->GetMessagesCount(); ++i) {
-        const IDbcMessage* source = file->GetMessage(i);
-        firstSignal.push_back(static_cast<uint32_t>(database.GetSignals().size()));
-        auto message = std::make_unique<NetMessage>();
-        // The identifier keeps the extended flag in bit 31, so that the
-        // network converts back into the same DBC identifier.
-        message->SetId(source->GetId());
-        message->SetName(source->GetName(), store);
-        message->SetSize(source->GetSize());
-        message->SetStandardProperties(source->GetCanId(), source->GetComment(), store);
-        CopyAttributes(*source, message->Attributes(), store, names);
-        message->ReserveSignals(source->GetSignalsCount());
-        for (size_t j = 0; j < source->GetSignalsCount(); ++j) {
-            NetSignal* signal = database.NewSignal();
-            ConvertSignal(*source->GetSignal(j), *signal, store, names);
-            message->AddSignal(signal);
-            signal->SetMessage(message.get());
-        }
-        database.AddMessage(std::move(message));
-    }
-
-    Network network(database, std::move(messageOrder), std::move(signalOrder));
-    network.bySource.reserve(file->GetMessagesCount());
-    for (size_t i = 0; i < file->GetMessagesCount(); ++i) {
-        network.bySource.emplace(file->GetMessage(i), static_cast<uint32_t>(i));
-    }
-    network.firstSignal = std::move(firstSignal);
-    network.repeatsNames.resize(database.GetMessages().size());
-    std::vector<uint32_t> ranks;
-    for (size_t i = 0; i < database.GetMessages().size(); ++i) {
-        network.repeatsNames[i] = RepeatsSignalNames(network.signalsByName, network.firstSignal[i],
-                                                     database.GetMessages()[i]->GetSignals().size(), ranks);
-    }
-    // The first ECU of each name takes the links of every node of that name.
-    std::unordered_map<std::string_view, NetEcu*> ecus;
-    ecus.reserve(database.GetEcus().size());
-    for (const auto& ecu : database.GetEcus()) {
-        ecus.emplace(ecu->GetName(), ecu.get());
-    }
-    for (size_t i = 0; i < file->GetNodesCount(); ++i) {
-        const IDbcNode* node = file->GetNode(i);
-        const auto found = node->GetName() != nullptr ? ecus.find(node->GetName()) : ecus.end();
-        if (found != ecus.end()) {
-            LinkNode(*node, *found->second, network);
-        }
-    }
-    AddTransmitters(*file, ecus, network);
-}
+        if (NetEcu* ecu = network.FindEcu(*node)) {
+            LinkNode(*node, *ecu, network);
+        }
+    }
+    AddTransmitters(*file, network);
+}
